The legacy key blob fuzz target only exercises the encryption half of the keys it reads. A 1024-bit private blob is loaded as both of the device's own keys, yet nothing signs or verifies with it, and the ciphertext is only decrypted through the private blob, not with the own key. Input bytes are also not tried as a partner's signature key. Extend the target to cover these paths. For a 1024-bit key, a signature must verify for its own message, and must be refused for a changed message or a shortened signature. Existing checks stay.

RoundTrip takes a key that reads from a private blob, returns unless the modulus has exactly kOwnModulusBits bits, and passes the same DER bytes to SetPrivateKeys twice, once for the encryption key and once for the signature key. After that call both own keys are in place, but the present code exports only selector 0 and checks only encryption. The signature key is loaded and then ignored, so a fault in its export, in signing or in verifying gets past this target.

The encryption check has a gap of its own. The ciphertext from partner.RSAEncrypt is reversed, Base64-encoded and given to DecryptWithPrivateKeyBlob. That is the path of the password exchange, but the own key also has RSADecrypt, which takes the block in the byte order that RSAEncrypt produces. If the two disagreed about that order, this target would not notice, because it does the reversal itself before the only decryption it makes of that block.

I put the signature check in a helper, SignatureRoundTrip, which RoundTrip calls straight after SetPrivateKeys. It needs no argument, because the own keys belong to the process and have just been set. It exports selector 1, reads the result through ReadPartnerSignatureKey, signs a short message and verifies the signature. Writing this inline would mix a second public blob and a second length into a function that already juggles several. EncryptAndSign with DecryptAndVerify would be a shorter way to touch both keys, but I would have to assume which status a rejected signature gives. CreateSignature and VerifySignature return plain booleans whose meaning the class documents.

A positive check alone would be satisfied by a VerifySignature that always returns true, so the helper also expects two refusals. The first passes length - 1, which is 127 for a 128-byte signature; the class requires a signature exactly as long as the key's signatures, so this has to fail. The second flips one bit of the message, turning the leading 's' into 'r', and keeps the full signature. The digest of the changed message differs, so that has to fail too. Both refusals hold for any valid key, so they cannot turn into false findings on unusual keys the fuzzer constructs.

For the own-key decryption I copy the ciphertext before std::reverse runs, since RSADecrypt works in place and the private-blob check still needs the original block. The copy is as large as buffer, and RSAEncrypt has already been required to return exactly that length, so the copy fits and is completely filled. The comparison covers the returned length as well as the bytes, so trailing garbage would be caught.

Take a valid 1024-bit private blob as input. Under the present lines the 10-byte text "round trip" becomes a 128-byte block, and the only question asked is whether the private blob turns it back into that text. Under the new lines the same block must also come back as those 10 bytes from RSADecrypt, and the message "signed" must yield a 128-byte signature that passes once and is refused twice. A private blob with a 2048-bit modulus still returns at the first line of RoundTrip, so it reaches none of this.

Now take a well-formed 148-byte public blob. At present it is read as the partner's encryption key and three bytes are encrypted with it. With the change it is also read as a signature key, and a fixed 128-byte signature is checked against a three-byte message. I ignore that result, just as the RSAEncrypt result is ignored there, because the aim is to run the code on hostile keys. A key whose signatures are not 128 bytes long gets a refusal for length, while a 1024-bit key goes through the actual verification.

The comment at the top of the file describes a single round trip, so it has to change to cover both own keys and the signature. No new include is needed: std::copy comes from algorithm, which is already there for std::reverse, and std::string is already in use. The target is itself the test, so what it has to pin down is exactly these aborts, and the existing private-blob check stays as it is. Each 1024-bit key now costs a few more RSA operations, which I accept because keys of other sizes skip RoundTrip.

@@ -2,10 +2,11 @@
 // decryption that the password exchange uses. Refusals are results; a
 // ciphertext that does not decrypt is the library's exception.
 //
-// Round trip of a private blob that reads as a 1024-bit key: loaded as the
-// device's own key, its public part written as a public blob and read back as a
-// partner's key, a message encrypted for that partner decrypts with the private
-// blob to the message again.
+// Round trips of a private blob that reads as a 1024-bit key, loaded as both of
+// the device's own keys, their public parts written as public blobs and read
+// back as a partner's keys: a message encrypted for that partner decrypts to the
+// message again, with the own key and with the private blob; a signature made
+// with the own key verifies, but not cut short or for a changed message.
 #include "core/runtime/Base64.h"
 #include "encryption/crypto/CEncryption.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The own signature key against its public part read as a partner's key.
+void SignatureRoundTrip() {
+  std::uint8_t publicBlob[oxhelper::CEncryption::kPublicKeyBlobLength];
+  std::uint32_t publicLength = sizeof publicBlob;
+  if (!oxhelper::CEncryption::ExportOwnPublicKey(1, publicBlob, publicLength)) std::abort();
+  oxhelper::CEncryption partner;
+  if (!partner.ReadPartnerSignatureKey(publicBlob, publicLength)) std::abort();
+
+  std::uint8_t message[] = {'s', 'i', 'g', 'n', 'e', 'd'};
+  std::uint8_t signature[128] = {};
+  std::uint32_t length = sizeof signature;
+  if (!partner.CreateSignature(message, sizeof message, signature, length) || length != sizeof signature) std::abort();
+  if (!partner.VerifySignature(message, sizeof message, signature, length)) std::abort();
+  if (partner.VerifySignature(message, sizeof message, signature, length - 1)) std::abort();
+  message[0] ^= 1;
+  if (partner.VerifySignature(message, sizeof message, signature, length)) std::abort();
+}
+
 void RoundTrip(const CryptoPP::InvertibleRSAFunction& key, const std::uint8_t* blob, std::uint32_t blobLength) {
   if (key.GetModulus().BitCount() != oxhelper::CEncryption::kOwnModulusBits) return;
   std::string der;
@@ -31,6 +50,7 @@
   const auto* derBytes = reinterpret_cast<const std::uint8_t*>(der.data());
   const auto derLength = static_cast<std::uint32_t>(der.size());
   if (!oxhelper::CEncryption::SetPrivateKeys(derBytes, derLength, derBytes, derLength)) std::abort();
+  SignatureRoundTrip();
 
   std::uint8_t publicBlob[oxhelper::CEncryption::kPublicKeyBlobLength];
   std::uint32_t publicLength = sizeof publicBlob;
@@ -41,6 +61,12 @@
   std::uint8_t buffer[128] = {'r', 'o', 'u', 'n', 'd', ' ', 't', 'r', 'i', 'p'};
   std::uint32_t length = 10;
   if (!partner.RSAEncrypt(buffer, length, sizeof buffer) || length != sizeof buffer) std::abort();
+  std::uint8_t decrypted[sizeof buffer];  // RSADecrypt works in place and takes the block as it is
+  std::copy(buffer, buffer + length, decrypted);
+  std::uint32_t decryptedLength = length;
+  if (!partner.RSADecrypt(decrypted, decryptedLength) ||
+      std::string(decrypted, decrypted + decryptedLength) != "round trip")
+    std::abort();
   std::reverse(buffer, buffer + length);  // RSAEncrypt stores blocks least significant byte first
   std::wstring text;
   if (!oxhelper::CEncryption::DecryptWithPrivateKeyBlob(oxhelper::Base64EncodeW(buffer, length), text, blob, blobLength) ||
@@ -60,6 +86,11 @@
     std::uint32_t n = 3;
     encryption.RSAEncrypt(buffer, n, sizeof buffer);
   }
+  if (encryption.ReadPartnerSignatureKey(data, length)) {
+    const std::uint8_t message[] = {1, 2, 3};
+    const std::uint8_t signature[128] = {1, 2, 3};  // refused for its length unless the key's are as long
+    encryption.VerifySignature(message, sizeof message, signature, sizeof signature);
+  }
   CryptoPP::InvertibleRSAFunction key;
   if (oxhelper::CEncryption::ReadPrivateKeyBlob(key, data, length)) RoundTrip(key, data, length);
   std::wstring text;
